The wildcard listening address is put together by hand in two places, once for IPv6 when the host is empty and once for the IPv4 fallback. The fallback also has to save the port before it wipes the endpoint it is rebuilding, which is easy to break. Describe the wildcard address in one place for both families, with the same sockets opened as today.

When the host is empty, `Resolve` casts the endpoint's storage to `sockaddr_in6` and sets the family, `in6addr_any`, the port, the length and `dual_stack`. If the socket call fails or `IPV6_V6ONLY` cannot be turned off, `OpenListener` does the same job for IPv4: it resets the endpoint, casts to `sockaddr_in` and sets the matching fields. Both blocks express one idea, every local address on a given port, yet each has to keep family, length and flag consistent by itself.

The fallback is the more fragile of the two. It resets the same `endpoint` that holds the port, so the copy into `port` must come first, and a comment is needed to explain that order. It also assigns `family = AF_INET`, although the socket call right after it names `AF_INET` itself. That assignment probably serves nothing, but I still have to check that no later line reads `family`.

I want one function, `AnyAddress`, that takes the family and a port in network byte order and returns a fresh `Endpoint`. Taking the port in network order suits both callers: `Resolve` has a parsed number and applies `htons` once, while the fallback passes on `sin6_port` as it stands. Because the function builds a new object, the fallback no longer wipes the endpoint and refills it field by field, and only assigns the result. I considered having `Resolve` prepare both endpoints up front, but then the IPv4 one would be carried around even when IPv6 works, and the fallback decision depends on a socket that `Resolve` does not have. Calling `getaddrinfo` without a host would leave the choice of family to the resolver, which is a change of behaviour I do not want.

Take ":8080". Today `Resolve` returns an `AF_INET6` endpoint with `in6addr_any`, port 8080 in network order, length `sizeof(sockaddr_in6)` and `dual_stack` true; `AnyAddress(AF_INET6, htons(8080))` gives exactly those values. If the host refuses the option, the fallback today yields `AF_INET`, `INADDR_ANY`, the same port and length `sizeof(sockaddr_in)`, with `dual_stack` back at its default of false. The new call gives the same, since the IPv4 branch leaves the flag alone. For ":0" the port is 0 in either byte order, so both families still ask the kernel for a free port. The remaining bytes of the storage are zero in both versions because `address` is value-initialised.

No caller needs to change, as `Server::Listen` keeps its signature and its error texts do not depend on how the endpoint is filled. A test should pin down that a server listening on ":0" reports a nonzero port and accepts a client on 127.0.0.1, and one on ::1 where the host has IPv6. The IPv4 branch only runs on a host that refuses a dual-stack socket, so it is worth running the same check once in such an environment. A port converted twice or not at all would show up there as the wrong number when a fixed port is used.

@@ -81,6 +81,27 @@
   bool dual_stack = false;  // the unspecified IPv6 address, IPv4 clients included
 };
 
+// Every local address of `family`, which is AF_INET6 (IPv4 clients included) or AF_INET. `port` is
+// in network byte order.
+Endpoint AnyAddress(int family, in_port_t port) {
+  Endpoint endpoint;
+  if (family == AF_INET6) {
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&endpoint.address);
+    v6->sin6_family = AF_INET6;
+    v6->sin6_addr = in6addr_any;
+    v6->sin6_port = port;
+    endpoint.length = sizeof(sockaddr_in6);
+    endpoint.dual_stack = true;
+  } else {
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&endpoint.address);
+    v4->sin_family = AF_INET;
+    v4->sin_addr.s_addr = htonl(INADDR_ANY);
+    v4->sin_port = port;
+    endpoint.length = sizeof(sockaddr_in);
+  }
+  return endpoint;
+}
+
 // Resolves "host:port"; an empty host is every local address.
 std::optional<Endpoint> Resolve(std::string_view address, std::string& reason) {
   // The last colon splits the address, so "[::1]:8080" gives the host "[::1]" and the port "8080".
@@ -103,16 +124,8 @@
     reason = "invalid port";
     return std::nullopt;
   }
+  if (host.empty()) return AnyAddress(AF_INET6, htons(static_cast<uint16_t>(port)));
   Endpoint endpoint;
-  if (host.empty()) {
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&endpoint.address);
-    v6->sin6_family = AF_INET6;
-    v6->sin6_addr = in6addr_any;
-    v6->sin6_port = htons(static_cast<uint16_t>(port));
-    endpoint.length = sizeof(sockaddr_in6);
-    endpoint.dual_stack = true;
-    return endpoint;
-  }
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE;
@@ -142,15 +155,8 @@
     if (fd.get() < 0 || setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
       // No IPv6 with IPv4-mapped addresses here: every IPv4 address instead.
       auto port = reinterpret_cast<sockaddr_in6*>(&endpoint.address)->sin6_port;
-      // The reset wipes the port too, hence the copy taken above. That copy is still in network
-      // byte order and goes back without conversion.
-      endpoint = Endpoint{};
-      auto* v4 = reinterpret_cast<sockaddr_in*>(&endpoint.address);
-      v4->sin_family = AF_INET;
-      v4->sin_addr.s_addr = htonl(INADDR_ANY);
-      v4->sin_port = port;
-      endpoint.length = sizeof(sockaddr_in);
-      family = AF_INET;
+      // The port is already in network byte order, so it is passed on without conversion.
+      endpoint = AnyAddress(AF_INET, port);
       fd = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     }
   }
